The backlight tests check the fraction that comes back, but they do not ask which device was chosen. `chooseBacklight` promises the same choice as `readBacklight`, and these tests would stay green if the two disagreed. A caller that acts on the chosen device could then use a different panel from the one whose brightness is read.

Please have the tests pin the chosen device for type preference, unreadable devices, a dark panel, a device that disappears, and an empty or missing folder. They should also confirm that the chosen device's maximum accounts for the fraction read.

The backlight tests build small device folders and look at them through one helper, `read()`, which wraps `readBacklight` and returns an optional float. That answers how bright the panel is, but it does not directly answer which device the number came from. `Backlight.h` also declares `chooseBacklight`, documented as the device `readBacklight()` reads, by the same choice. These tests do not exercise that promise.

The gap is easy to show with the values in the preference test. With `a_raw` at 10 of 100 and `b_platform` at 30 of 100, `read()` gives 0.3, and once `z_firmware` holds 1200 of 2400 it gives 0.5. Suppose `chooseBacklight` returned `a_raw` in both situations. The present assertions would still pass, because they only look at the fractions. With the new assertions, the first situation must give `b_platform` and the second `z_firmware`, so the disagreement fails at once.

I want the fixture to offer this question as naturally as it offers `read()`, so I add a `chosen()` helper next to it. It calls `chooseBacklight` on the same temporary folder and returns the folder name of the device, or `nullopt` when there is none. The name is better than the full path for two reasons. The expected values stay as short as the names given to `device`, and a failure message shows the device name rather than a temporary path that changes on every run.

I considered inferring the device from the fraction, by giving each device a distinct brightness. The existing preference test already works that way, and it is adequate for `readBacklight`, but it can say nothing about a separate function that returns a path. I also considered replacing the fraction checks with name checks. That would weaken the tests, since a right device with a wrong division would slip through. Both questions therefore stay side by side, and no present expectation is dropped.

The unreadable devices need the same treatment. When only broken firmware devices exist, `read()` must give `nullopt`, and `chosen()` must give `nullopt` as well, because a device that cannot be read must not be offered as the choice. Once the raw device `f` appears with 25 of 100, the fraction is 0.25 and the name is `f`. I then rewrite `c` with a brightness of 75 in place of `abc`. The fraction becomes 0.75 and the choice moves to `c`, which shows that a firmware device is passed over for its contents and regains its precedence when they become valid.

A dark panel is the edge case most likely to be mistaken for an unreadable one. A brightness of 0 is a legitimate reading, yet careless code could test the fraction for truth and move on to the next device. I put a raw device at 80 of 100 beside a firmware device at 0 of 2400. The result must be `z_firmware` with a fraction of exactly 0, not `a_raw` with 0.8. This follows from the header, which puts firmware devices first and reserves exactly 0 for a dark panel.

Devices can also disappear while a program runs, so one test removes them in turn. After `z_firmware` is deleted the choice must be `a_raw`, and after `a_raw` is deleted there must be none. I assert that each `removeRecursively()` succeeds, because otherwise a failed deletion would look like a wrong choice. The functions take only a folder path, so a fresh call should look at what is there at that moment.

The last link is between the choice and the number. For a firmware device at 1800 of 2400, I take the path from `chooseBacklight`, ask `backlightMaximum` for its maximum and expect 2400. `backlightFraction` with 1800 and that maximum must then equal what `read()` returns, which is 0.75. The raw device beside it stands at 10 of 100, so reading the maximum from the wrong folder would give 100 and fail. I chose 1800 of 2400 because 0.75 is exact in binary, so the float comparison needs no tolerance.

There are limits to what I should pin. The header does not say which of two readable devices of the same type wins, so none of the cases depends on that. It also does not spell out what happens when the brightness exceeds the maximum, so I leave that alone as well. For the missing folder I check `has_value()` rather than comparing the optional path with `nullopt`, since some GoogleTest versions may have trouble printing a `std::filesystem::path`.

The opening comment says that the folders are read with `readBacklight`, so it should mention the choice too, and the comment on the empty and missing folders should cover both questions. No new include is needed, because `Backlight.h` brings in `<filesystem>` and `<optional>` itself. The one thing left to check is linking: `chooseBacklight`, `backlightMaximum` and `backlightFraction` are declared beside `readBacklight`, so they probably live in the same source that this test already links.

@@ -4,7 +4,8 @@
  * backlight reader. The probe tests drive a fake library whose next answer is set through
  * FakeBrightness, then check either the level or the described failure text. The backlight tests
  * build throwaway device folders under a temporary directory, each holding type, brightness and
- * max_brightness files, and read them with readBacklight.
+ * max_brightness files, read them with readBacklight, and check that chooseBacklight picks the
+ * device the reading comes from.
  */
 #include "control/BrightnessProbe.h"
 #include "displayservices/Backlight.h"
@@ -144,6 +145,14 @@
 
     std::optional<float> read() const { return readBacklight(folder.path().toStdString()); }
 
+    // The folder name of the device chooseBacklight picks, which is the name given to device().
+    std::optional<std::string> chosen() const {
+        const auto picked = chooseBacklight(folder.path().toStdString());
+        if (!picked)
+            return std::nullopt;
+        return picked->filename().string();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -154,8 +163,10 @@
     device("a_raw", "raw\n", "10\n", "100\n");
     device("b_platform", "platform\n", "30\n", "100\n");
     EXPECT_EQ(read(), 0.3f);
+    EXPECT_EQ(chosen(), "b_platform");
     device("z_firmware", "firmware\n", "1200\n", "2400\n");
     EXPECT_EQ(read(), 0.5f);
+    EXPECT_EQ(chosen(), "z_firmware");
 }
 
 // Each firmware device fails for one reason: no maximum file, a zero maximum, a non-numeric value,
@@ -168,8 +179,14 @@
     device("d", "firmware", "12x", "100");
     device("e", "firmware", "-5", "100");
     EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(chosen(), std::nullopt);
     device("f", "raw", "25", "100");
     EXPECT_EQ(read(), 0.25f);
+    EXPECT_EQ(chosen(), "f");
+    // Once its brightness is a number, a firmware device takes precedence again.
+    device("c", "firmware", "75", "100");
+    EXPECT_EQ(read(), 0.75f);
+    EXPECT_EQ(chosen(), "c");
 }
 
 // Only a raw 0 gives level 0. 1 of 1000 would round to 0 yet gives 1, 14 gives 1, and 16 rounds
@@ -189,10 +206,44 @@
     }
 }
 
-// An empty backlight folder and a missing one both give nullopt.
+// A brightness of 0 is a reading like any other, so a dark firmware panel is not passed over for a
+// lit raw one.
+TEST_F(BacklightTest, KeepsADarkPanelOverALitOne) {
+    device("a_raw", "raw\n", "80\n", "100\n");
+    device("z_firmware", "firmware\n", "0\n", "2400\n");
+    EXPECT_EQ(chosen(), "z_firmware");
+    EXPECT_EQ(read(), 0.0f);
+}
+
+// A device that disappears gives way to the next type, and the last one leaves nothing to choose.
+TEST_F(BacklightTest, ChoosesAmongTheDevicesThatRemain) {
+    device("a_raw", "raw\n", "10\n", "100\n");
+    device("z_firmware", "firmware\n", "1200\n", "2400\n");
+    EXPECT_EQ(chosen(), "z_firmware");
+    ASSERT_TRUE(QDir(folder.filePath("z_firmware")).removeRecursively());
+    EXPECT_EQ(chosen(), "a_raw");
+    ASSERT_TRUE(QDir(folder.filePath("a_raw")).removeRecursively());
+    EXPECT_EQ(chosen(), std::nullopt);
+}
+
+// The maximum of the chosen device, with the brightness written to it, gives the fraction read.
+TEST_F(BacklightTest, TheChosenDeviceAccountsForTheFraction) {
+    device("a_raw", "raw\n", "10\n", "100\n");
+    device("z_firmware", "firmware\n", "1800\n", "2400\n");
+    const auto picked = chooseBacklight(folder.path().toStdString());
+    ASSERT_TRUE(picked.has_value());
+    const std::optional<long long> maximum = backlightMaximum(*picked);
+    ASSERT_EQ(maximum, 2400);
+    EXPECT_EQ(read(), 0.75f);
+    EXPECT_EQ(backlightFraction(1800, *maximum), read());
+}
+
+// An empty backlight folder and a missing one both give no fraction and no device.
 TEST_F(BacklightTest, NothingToReadGivesNothing) {
     EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(chosen(), std::nullopt);
     EXPECT_EQ(readBacklight("/nonexistent/backlight"), std::nullopt);
+    EXPECT_FALSE(chooseBacklight("/nonexistent/backlight").has_value());
 }
 
 } // namespace
